Some checks in the game loop tests run while standard output is being captured. When one fails, for example because a move text is not legal or PlayEngineMove does not return 1, its message goes into the captured text, and the test can fail without showing a reason. Other failures are vague. An empty game slot is not reported as empty, a text printed in the wrong order is reported like a missing one, and a wrong draw claim does not say whether it was expected. Failures should state their cause, with the existing checks kept.

The tests wrap calls in Printed, which captures standard output while the call runs and returns the text. By default, gtest writes the message of a failed check to standard output as well. A check that fails inside the lambda therefore sends its message into the captured string. The test is still marked as failed, but the reason reaches the console only if a later check fails too and happens to print that string.

Two kinds of check are in this position. The first is hidden in ParseMove, which expects a nonzero move and adds the move text to its message. Five tests call it as an argument inside the capture, with "e4", "d4", "Ng8", "e5" and "c5". The second is the explicit EXPECT_EQ on the result of PlayEngineMove, which stands inside the lambda in both table loops that play an engine move.

Take the forced-mode test, and suppose someone changes "d4" to "d5", which White cannot play from the start position. Under the present lines ParseMove returns 0, its message "d5" goes into out, and PlayOpponentMove is called with move 0. The check on slot 0 probably fails afterwards, but it does not print out, so the real cause stays hidden. With the new lines, ParseMove fails before any capture starts, its message reaches the console, and move 0 is never played.

I put this into two small helpers in the test fixture. PlayOpponent takes the move text, parses it, and only then captures the output of PlayOpponentMove. PlayEngine stores the result of PlayEngineMove in a local variable inside the lambda and checks it once the capture is over. Its message includes the text printed up to that point, which is useful because a result of 0 means that the move was abandoned.

I could instead parse each move into a local variable at each call and leave the lambdas as they are. That would also work, but it repeats the same precaution in every test, and the next test could easily forget it. A helper gives the reason one place to be written down. Changing Printed itself to hold back failures would cover more cases, but it is shared with other tests and would need gtest's interception facilities, which is too much machinery for this problem.

When the move text is not legal, PlayOpponent returns an empty string. It cannot use ASSERT_NE, because the fatal gtest macros need a function that returns void. The later checks in that test may then fail too, but the first message on the console names the bad move, and those later failures follow from it. Passing 0 on to PlayOpponentMove would be worse, since 0 is no move and the game position could end up in a state that explains nothing.

Slot has a different weakness. It ignores the return value of ReadGameSlot, which is 0 when no game file is open or the slot holds no word, and it returns a buffer that was never initialised. If the function leaves the buffer alone in that case, the comparison reads whatever was on the stack. I start the buffer as an empty string and expect a result of 1, with the slot number in the message. The tests that call Slot all expect a move text there, so the new expectation asks for nothing they did not already need.

In the loop over c.shown, each part is searched for from the end of the previous one, and a failure says "missing or out of order: " for both situations. They point to different faults, and the code can tell them apart. If Contains finds the part somewhere in the whole output, the text was printed but not behind its predecessor. If it does not, the text was not printed at all.

For example, suppose a row expects "first\n" and then "second\n", and the output is "second\nfirst\n". The first part is found at position 7, so the search for the second starts at position 13 and finds nothing. Today the report reads "missing or out of order: second". With the new lines it reads "out of order: second". If the output were just "first\n", it would read "missing: second". The condition that decides whether the check passes is the same in both versions.

The loop over the two claim texts needs a similar improvement. It compares two booleans and prints the claim text directly followed by the output, so a reader has to work out from the true and false values which way the check went. I compute the expected value first and begin the message with "missing claim: " or "unexpected claim: ". If a row without a claim prints "I claim a draw by 3-fold repetition after my move.", the report then says plainly that this claim is unexpected. The check for "move " in the same place also gets a short message ahead of the output.

The moment of parsing moves slightly, so I consider whether that can change a result. In each of the five tests, ParseMove already ran before PlayOpponentMove, because it was an argument of that call. Parsing still happens at the same point in the sequence, after the globals have been set, and just falls outside the capture. The move is silent on failure in the parser call that ParseMove makes, so no text disappears from the captured output either.

The expected values, table rows and planted ponder lines keep their meaning, and each existing check still runs. To confirm the reporting by hand, it is enough to misspell a move in one of the five tests and see that its text appears on the console. Giving a table row a wrong claim or reversing two parts of a shown list exercises the other messages. I do not plan a permanent test for the messages, because that would mean testing the helpers instead of the game loop.

@@ -28,9 +28,30 @@
   // Slots count half-moves from 0, so White's first move is in slot 0 and Black's reply in slot 1.
   // The text is copied into the returned string before the local buffer goes.
   std::string Slot(int slot) {
-    char text[kSlotTextSize];
-    ReadGameSlot(slot, text);
+    char text[kSlotTextSize] = "";
+    EXPECT_EQ(ReadGameSlot(slot, text), 1) << "no move recorded in slot " << slot;
     return text;
+  }
+
+  // Plays the opponent's move that text names and returns what it printed. gtest reports a failed
+  // check on standard output, so a check that fails while Printed captures that stream puts its
+  // message into the captured text, and the test fails without showing a reason. The move is
+  // therefore parsed before the capture starts.
+  std::string PlayOpponent(const char* text) {
+    const Move move = ParseMove(text);
+    // ParseMove has reported the bad text by now. 0 is no move and must not reach the game
+    // position; checks that follow in the test see the state without the move.
+    if (move == 0) return "";
+    return Printed([&] { PlayOpponentMove(block_, move); });
+  }
+
+  // Plays the engine's move and returns what it printed. For the same reason the result is only
+  // stored during the capture and checked after it.
+  std::string PlayEngine() {
+    int result = 0;
+    std::string out = Printed([&] { result = PlayEngineMove(block_); });
+    EXPECT_EQ(result, 1) << "the engine's move was abandoned after printing:\n" << out;
+    return out;
   }
 };
 
@@ -40,7 +61,7 @@
 TEST_F(GameLoopStepsTest, OpponentMoveIsRecordedAndCharged) {
   opponent_wait_start = 1000;
   command_read_time = 1750;
-  const std::string out = Printed([&] { PlayOpponentMove(block_, ParseMove("e4")); });
+  const std::string out = PlayOpponent("e4");
   EXPECT_EQ(Slot(0), "e4");
   EXPECT_EQ(side_to_move, black);
   EXPECT_EQ(move_number, 1);
@@ -62,7 +83,7 @@
 // missing.
 TEST_F(GameLoopStepsTest, ForceModeRecordsWithoutTimeLines) {
   force_mode = 1;
-  const std::string out = Printed([&] { PlayOpponentMove(block_, ParseMove("d4")); });
+  const std::string out = PlayOpponent("d4");
   EXPECT_EQ(Slot(0), "d4");
   EXPECT_FALSE(Contains(out, "time used")) << out;
 }
@@ -172,7 +193,7 @@
   PlayMoves({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"});
   draw_score[white] = 5;
   ponder_value = 600;
-  Printed([&] { PlayOpponentMove(block_, ParseMove("Ng8")); });
+  PlayOpponent("Ng8");
   EXPECT_EQ(ponder_value, 5);
 }
 
@@ -363,11 +384,15 @@
     SetTagText(pgn_result, kResultSize, "*");
     // Kept before the call, because a played move flips side_to_move.
     const int engine = side_to_move;
-    const std::string out = Printed([&] { EXPECT_EQ(PlayEngineMove(block_), 1); });
+    const std::string out = PlayEngine();
     size_t at = 0;
     for (const char* part : c.shown) {
       const size_t found = out.find(part, at);
-      EXPECT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << out;
+      // A part that the whole output holds was printed, but not behind the one before it; any
+      // other was not printed at all.
+      EXPECT_NE(found, std::string::npos)
+          << (Contains(out, part) ? "out of order: " : "missing: ") << part << "\n"
+          << out;
       // A missing part leaves the search point where it was, so the parts after it are still
       // checked and reported on their own.
       if (found != std::string::npos) at = found + strlen(part);
@@ -445,7 +470,7 @@
   // Places the start of the wait 700 centiseconds before the command, which is what Black's clock
   // must lose.
   opponent_wait_start = command_read_time - 700;
-  Printed([&] { PlayOpponentMove(block_, ParseMove("e5")); });
+  PlayOpponent("e5");
   EXPECT_EQ(tc_time_remaining[black], 180000 - 700);
   // Zeroed so that any search would show as a count above 0.
   block_->nodes = 0;
@@ -522,13 +547,17 @@
     // The engine's own side is to move here, so its move can be parsed from text.
     ponder_line.path[1] = ParseMove(c.move);
     ponder_line.pathl = 2;
-    const std::string out = Printed([&] { EXPECT_EQ(PlayEngineMove(block_), 1); });
-    EXPECT_TRUE(Contains(out, "move ")) << out;
+    const std::string out = PlayEngine();
+    EXPECT_TRUE(Contains(out, "move ")) << "no move was sent:\n" << out;
     // Both texts are tested in each row, so a claim of the wrong kind fails as well. With a null
     // claim neither may appear.
     for (const char* claim : {"I claim a draw by the 50 move rule after my move.\n",
-                              "I claim a draw by 3-fold repetition after my move.\n"})
-      EXPECT_EQ(Contains(out, claim), c.claim && !strcmp(c.claim, claim)) << claim << out;
+                              "I claim a draw by 3-fold repetition after my move.\n"}) {
+      const bool expected = c.claim && !strcmp(c.claim, claim);
+      // The claim text brings its own line feed, so the output starts on a new line.
+      EXPECT_EQ(Contains(out, claim), expected)
+          << (expected ? "missing claim: " : "unexpected claim: ") << claim << out;
+    }
     if (c.result)
       EXPECT_TRUE(Contains(out, c.result)) << out;
     else
@@ -546,7 +575,7 @@
   ponder_line.path[1] = MakeMove(B1, C3, knight);
   ponder_line.pathl = 2;
   search_depth_limit = 2;
-  Printed([&] { PlayOpponentMove(block_, ParseMove("c5")); });
+  PlayOpponent("c5");
   block_->nodes = 0;
   Printed([&] { PlayEngineMove(block_); });
   EXPECT_GT(block_->nodes, 0u);
